In the "die" clip the animal's feet go through the ground while it falls: the body sinks and rolls faster than the stiff legs can clear the floor, most visibly on the side it falls towards. Keep the feet from dropping below ground level in the sampled poses during the stagger and the roll. The final pose, with the flank resting on the ground, must stay as it is.

The body's height in the "die" clip comes from a `Curve` that runs from 0 through `stagger` to `lying`, and its roll comes from a separate `Curve` that goes from 0 through 8 to 90 degrees over the same interval. Neither knows about the legs, which are rigid and only swing by up to 22 degrees. A leg of length L at roll r still reaches about L * cos(r) below its hip, and the hip on the falling side is itself lowered by the roll. Halfway through the fall the body has already lost much of its height while the legs still point well downwards, so the feet end up under the floor.

Take the default proportions from `AnimalBuild`: legs of 0.5 m, a torso half width of 0.2 and hips 0.12 m off the centre line, with `widest` equal to 1. Then `lying` is -0.3 and `stagger` is -0.02. If the easing is halfway at t = 0.575, the offset is -0.16, the roll 49 degrees and the leg swing about 7.7 degrees. Leaving the small pitch aside, the low foot is about 0.576 m below the body's rest height, where the ground is at 0.5, so it is roughly 7.5 cm under. With the correction the offset becomes about -0.085 and that foot is on the ground. At t = 1.1 the roll is 90 degrees and the low foot sits 0.42 m below the rest height, which is above the floor, so no correction applies and the offset stays -0.3.

I measure how deep the lowest of the four feet goes for the pose at t and raise the body by that depth. Retuning the height keys would have to suit every kind's leg length and torso width at once. `SplayForDrop` does not fit either, because it swings a leg in pitch to absorb a sinking hip, whereas here the legs are carried over sideways by the roll. Raising the body lets the animal tip over its feet, which is also how a stiff-legged fall should look.

`HeightChange` is the natural measure, but of the turn it reads only `m.euler.x`, so a roll would be ignored. It has to apply the whole turn, and `Quat::Euler` does that with the roll first and then the pitch. For a motion with zero yaw and roll the other two factors are identity rotations, so pitch-only callers get the same result. The leg swing must also be one shared function, so that the measured feet are the ones the clip really poses.

One consequence is that the small dip at t = 0.25 gives way to whatever height keeps the feet up, which can be a slight rise; the pitch and roll still carry the stagger. The correction holds at the sampled keys, so interpolation between keys can still leave a tiny error. A test should pose each kind at the clip's key times, check that each leg's end stays at or above ground within a small tolerance, and check that the last body key still equals `lying` above the rest height. I assume the body and legs have no rest rotation, which still has to be checked in the model.

@@ -34,7 +34,7 @@
 
 /// Height change of body point `p` when the body turns by `m`.
 float HeightChange(const Motion& m, Vec3 p) {
-    Vec3 moved = Quat::AngleAxis(m.euler.x, Vec3::Right()) * p + m.offset;
+    Vec3 moved = Quat::Euler(m.euler.x, m.euler.y, m.euler.z) * p + m.offset;
     return moved.y - p.y;
 }
 
@@ -207,17 +207,35 @@
         for (const TorsoPoint& p : s_.torso) widest = std::max(widest, p.width);
         float lying = s_.torsoWidth * widest - s_.backLeg, stagger = -0.04f * s_.backLeg;
         ClipBuilder c(model_, "die", 1.4f, false);
-        c.Part(Body, [=](float t) {
+        auto swing = [](bool fore, float t) {
+            float stretch = fore ? -22.0f : 22.0f;
+            return Curve({{0, 0}, {0.25f, -stretch * 0.3f}, {0.9f, stretch}}, t);
+        };
+        auto fall = [=](float t) {
             return Motion{{0, Curve({{0, 0}, {0.25f, stagger}, {0.9f, lying}, {1.0f, lying + 0.02f}, {1.1f, lying}}, t), 0},
                           {Curve({{0, 0}, {0.25f, 6}, {0.9f, 0}}, t), 0,
                            Curve({{0, 0}, {0.25f, 8}, {0.9f, 90}, {1.0f, 86}, {1.1f, 90}}, t)}};
-        });
-        for (size_t i = 0; i < 4; ++i) {
-            float stretch = i < 2 ? -22.0f : 22.0f;
-            c.Part(Legs[i], [=](float t) {
-                return Motion{{}, {Curve({{0, 0}, {0.25f, -stretch * 0.3f}, {0.9f, stretch}}, t), 0, 0}};
-            });
-        }
+        };
+        // How far the lowest foot would be under the ground with the body moved by `body`.
+        auto sunk = [=, this](const Motion& body, float t) {
+            float depth = 0;
+            for (int i = 0; i < 4; ++i) {
+                bool fore = i < 2;
+                Vec3 hip = HipPosition(s_, i);
+                Vec3 leg{0, fore ? -s_.frontLeg : -s_.backLeg, 0};
+                Vec3 foot = hip + Quat::AngleAxis(swing(fore, t), Vec3::Right()) * leg;
+                depth = std::max(depth, (hip + leg).y - foot.y - HeightChange(body, foot));
+            }
+            return depth;
+        };
+        // The legs are stiff, so the body tips over its feet instead of pushing them into the ground.
+        c.Part(Body, [=](float t) {
+            Motion body = fall(t);
+            body.offset.y += sunk(body, t);
+            return body;
+        });
+        for (size_t i = 0; i < 4; ++i)
+            c.Part(Legs[i], [=](float t) { return Motion{{}, {swing(i < 2, t), 0, 0}}; });
         c.Part(Neck, [](float t) { return Motion{{}, {Curve({{0, 0}, {0.3f, 20}, {0.9f, -5}}, t), 0, Curve({{0.3f, 0}, {1.0f, 10}}, t)}}; });
         c.Part(Head, [](float t) { return Motion{{}, {Curve({{0, 0}, {0.9f, 10}}, t), 0, 0}}; });
         if (s_.jaw) c.Part(Jaw, [](float t) { return Motion{{}, {Curve({{0.6f, 0}, {1.2f, 12}}, t), 0, 0}}; });
